When one of the hosted backup end-to-end tests gives up waiting for a sync, the failure says too little to act on. The waits for a revision, for a set of codes, for a held save and for a sync error report through Qt Test, not GoogleTest. They do not say which computer was stuck, whether it was signed in or syncing, or what sync error it had. A timed-out wait should fail the GoogleTest case and describe the computer before and after the wait. The checks on revision and sync error should print the same description. Nothing checked today may become weaker.

These tests are mostly waiting. A code is added on one `Instance`, a background sync runs, and the test waits for `lastRevision`, for `names()`, for `service.held()` or for `syncError()` to change. When something breaks in the engine, the service or the keyring session, the first symptom is nearly always a wait that runs out. The message of that wait is therefore the main diagnostic these tests have.

Today the waits are `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Both belong to Qt Test: on a timeout they record the failure with Qt Test and return from the enclosing function. The tests themselves are GoogleTest cases, and GoogleTest does not learn of that failure by itself. Whether the test program's main function forwards it still has to be checked. If it does not, a timed-out wait leaves the body early and the case may even count as passed.

Even with forwarding, the content is thin. For `QTRY_COMPARE_WITH_TIMEOUT(first.vault().local().lastRevision, 2U, syncTimeout)` the most I can hope for is that the revision was 1 and not 2. For the comparison of `second.names()` with a set, Qt Test probably has no text form for `std::set<std::string>`, so the names would not appear at all. `QTRY_VERIFY_WITH_TIMEOUT(first.vault().syncError(), syncTimeout)` says only that the expression was false.

What I want to know in each case is why the sync did not get there, and the vault model already holds most of the answer. A scheduled sync is dropped when the vault is not loaded, is already busy or has no destination it can use now. A sync that fails puts its message in `syncError()` and does not throw. So the sign-in, `isReady()`, `isSyncing()`, `lastSync()` and the two error texts separate the likely causes, and they are all public accessors.

I therefore give `Instance` a `state()` text with those values, the revision and the names of the codes. It starts with the name the computer was constructed with, which means keeping that name in a member. The constructor now uses the name only for the keyring service, so a message could not otherwise tell the first computer from the second.

The waits become one `reaches` function on `Instance`, built on `QTest::qWaitFor`, which runs the event loop until a condition holds or `syncTimeout` is spent. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` reports the failure through GoogleTest, with the file and line of the test and any trace scope active at that point. `reachesRevision`, `reachesNames` and `reachesSyncError` are thin wrappers that supply the condition and the wording.

`reaches` takes the state when the wait begins and prints it next to the state at the end. Taking it costs a few reads per wait. If the two texts are equal, nothing moved, which suggests a dropped sync request. If the later one shows a sync error or a revision beyond the expected one, the sync ran and went wrong. A single final state would leave that question open.

As an example, suppose the first computer holds "first" and "added" at revision 1 and its save is refused. The present wait can say no more than that 1 is not 2. The new one says that it waited for revision 2, then gives a line for before and a line for now, both with revision 1 and the codes `{ "added", "first" }`, and the second line carries the text of the sync error in quotes.

I considered keeping the Qt macros and printing the state from a scope guard or a listener. That would need a way to notice Qt Test's failure from GoogleTest, and it would leave two failure systems in one test. `TestService` also offers `waitUntilHeld`, but it promises only that the service holds a request, while the present line demands exactly one. I keep the exact comparison by passing that condition to `reaches`.

The wait for the held save needs one thing more, because the vault's state cannot tell whether the request left this computer. Its message adds how many requests the service holds and how many `PUT` requests to `/v1/vault` it has seen. Both are control requests, which throw when the service does not answer. GoogleTest evaluates a streamed message only on failure, and at that point the service has not been killed yet. I do not ask the service anything in the wait for the sync error, because that one runs after `service.kill()`.

When the second computer waits for a code that the first one saved, or the other way round, the cause may lie on either side. Those two waits also stream the state of the computer that made the change. The last wait in that test now compares a count, `first.names().size()` with `3U`. I replace it with the three names, "first", "added" and "from the second". This is stricter than the count and follows from the codes the test adds, and its failure shows which one is missing.

The plain checks gain the same text. `EXPECT_FALSE(first.vault().syncError())` prints only that a value was present, and never the message inside the optional, so I stream `first.state()` there. I do the same for the revision after `enableBackup`, and for the revision and the number of codes after the service is killed. Their conditions stay exactly as they are.

Two properties need care. The conditions and the timeout must stay equal to the present ones, so that no wait becomes more patient or accepts more. `qWaitFor` probably polls somewhat more often than the macros, which only means a few more `held()` requests. The state text also ends up in logs, so it prints names and error messages but no code secret and no recovery key.

No separate test is needed for this, since the success path of every new wait is exercised by the two cases themselves. To check the failure path by hand, I would ask for a revision that is never reached. The GoogleTest case should then fail at that line and show both states.

@@ -6,9 +6,14 @@
 // again loses nothing.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "KeyringKeychain.h"
 #include "TaskRunner.h"
@@ -33,6 +38,7 @@
 public:
     Instance(TestService& service, const std::string& name)
         : m_service(service)
+        , m_name(name)
         , m_keyring("hosted-" + name)
         , m_computer(TestComputer::Setup()
                          .onKeychain(m_keyring.keychain())
@@ -90,8 +96,67 @@
         return found;
     }
 
+    // Where this computer stands, for the message of a failed check: its account, its vault's
+    // readiness, sync and errors, and the names of its codes; no secret and no recovery key.
+    std::string state()
+    {
+        const AuthenticatorVault& current = vault();
+        const std::optional<QDateTime>& lastSync = current.lastSync();
+        const std::uint64_t revision = current.local().lastRevision;
+        std::ostringstream text;
+        text << "computer " << m_name << ": "
+             << (account().hasSession() ? "signed in" : "signed out") << ", "
+             << (current.isReady() ? "ready" : "not ready") << ", "
+             << (current.isSyncing() ? "syncing" : "idle") << ", revision " << revision
+             << ", last sync "
+             << (lastSync ? lastSync->toString(Qt::ISODateWithMs).toStdString() : "never")
+             << ", sync error " << shown(current.syncError()) << ", load error "
+             << shown(current.loadError()) << ", codes " << ::testing::PrintToString(names());
+        return text.str();
+    }
+
+    // Runs the event loop until the condition holds. Once syncTimeout is spent, a failure that
+    // says what was expected and where this computer stood before the wait and stands now: equal
+    // states mean that nothing moved at all.
+    template <typename Condition>
+    ::testing::AssertionResult reaches(Condition condition, const std::string& expected)
+    {
+        const std::string before = state();
+        if (QTest::qWaitFor(condition, syncTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited " << syncTimeout << " ms for " << expected << "\n  before: " << before
+            << "\n  now: " << state();
+    }
+
+    // The waits for the vault: its revision, the names of its codes, a failed sync.
+    ::testing::AssertionResult reachesRevision(std::uint64_t revision)
+    {
+        return reaches([this, revision] { return vault().local().lastRevision == revision; },
+            "revision " + std::to_string(revision));
+    }
+
+    ::testing::AssertionResult reachesNames(const std::set<std::string>& expected)
+    {
+        return reaches([this, &expected] { return names() == expected; },
+            "the codes " + ::testing::PrintToString(expected));
+    }
+
+    ::testing::AssertionResult reachesSyncError()
+    {
+        return reaches([this] { return vault().syncError().has_value(); }, "a sync error");
+    }
+
 private:
+    // An error of the vault as state() prints it.
+    static std::string shown(const std::optional<QString>& error)
+    {
+        return error ? '"' + error->toStdString() + '"' : "none";
+    }
+
     TestService& m_service;
+    std::string m_name;
     KeyringKeychain m_keyring;
     TestComputer m_computer;
 };
@@ -111,7 +176,7 @@
         first.signIn("carol@example.org");
         first.add("first");
         EXPECT_FALSE(TaskRunner::finish(first.vault().enableBackup(VaultDestination::googleCloud)));
-        EXPECT_EQ(first.vault().local().lastRevision, 1U);
+        EXPECT_EQ(first.vault().local().lastRevision, 1U) << first.state();
         return first.vault().recoveryKey().value_or("");
     }
 
@@ -133,19 +198,18 @@
 
     // A code added on the first computer syncs on its own and reaches the second at its next sync.
     first.add("added");
-    QTRY_COMPARE_WITH_TIMEOUT(first.vault().local().lastRevision, 2U, syncTimeout);
+    ASSERT_TRUE(first.reachesRevision(2));
     second.vault().scheduleSync();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        second.names(), (std::set<std::string> { "first", "added" }), syncTimeout);
+    ASSERT_TRUE(second.reachesNames({ "first", "added" })) << first.state();
 
     // The first computer starts again: its session comes back from the keyring and syncs.
     first.launch();
     ASSERT_TRUE(first.account().hasSession());
     second.add("from the second");
-    QTRY_COMPARE_WITH_TIMEOUT(second.vault().local().lastRevision, 3U, syncTimeout);
+    ASSERT_TRUE(second.reachesRevision(3));
     first.vault().scheduleSync();
-    QTRY_COMPARE_WITH_TIMEOUT(first.names().size(), 3U, syncTimeout);
-    EXPECT_FALSE(first.vault().syncError());
+    ASSERT_TRUE(first.reachesNames({ "first", "added", "from the second" })) << second.state();
+    EXPECT_FALSE(first.vault().syncError()) << first.state();
 }
 
 TEST_F(HostedBackupEndToEndTest, AServiceKilledInTheMiddleOfASaveLosesNothing)
@@ -159,22 +223,26 @@
         const std::uint64_t revision = first.vault().local().lastRevision;
         service.fault("PUT", "/v1/vault", hold);
         first.add("code " + std::to_string(++code));
-        QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, syncTimeout);
+        // The vault cannot tell whether its save left this computer; the service can.
+        ASSERT_TRUE(first.reaches(
+            [this] { return service.held() == 1; }, "the service to hold one save"))
+            << "requests held by the service: " << service.held()
+            << ", PUT /v1/vault requests seen: " << service.count("PUT", "/v1/vault");
         service.kill();
-        QTRY_VERIFY_WITH_TIMEOUT(first.vault().syncError(), syncTimeout);
+        ASSERT_TRUE(first.reachesSyncError());
         // Qt sends a request again once when its connection closes before any reply, so the
         // failure is the lost connection or the refused new one.
         const std::string error = first.vault().syncError()->toStdString();
         EXPECT_TRUE(error == TransportError::message(TransportError::Kind::connectionLost)
             || error == TransportError::message(TransportError::Kind::cannotConnect))
             << error;
-        EXPECT_EQ(first.vault().local().lastRevision, revision);
-        EXPECT_EQ(first.names().size(), 1U + static_cast<std::size_t>(code));
+        EXPECT_EQ(first.vault().local().lastRevision, revision) << first.state();
+        EXPECT_EQ(first.names().size(), 1U + static_cast<std::size_t>(code)) << first.state();
 
         service.restart();
         first.vault().scheduleSync();
-        QTRY_COMPARE_WITH_TIMEOUT(first.vault().local().lastRevision, revision + 1, syncTimeout);
-        EXPECT_FALSE(first.vault().syncError());
+        ASSERT_TRUE(first.reachesRevision(revision + 1));
+        EXPECT_FALSE(first.vault().syncError()) << first.state();
     }
 
     Instance second(service, "second");
